The facts about UTF-8 sequence lengths are written out separately in the encoder and the decoder. `appendUtf8` spells out the code point limits and lead byte marks branch by branch. `nextCodePoint` repeats the same facts as a chain of shifts, a chain of masks and its own list of minimum values. A reader has to check by hand that these agree, and a slip in one would make the two directions disagree. Please state the lead byte layout and minimum value of each sequence length once and have both functions rely on it. Encoded bytes, decoded code points and position advances must stay exactly as they are.

`appendUtf8` has four branches, one per sequence length. The limits 0x80, 0x800 and 0x10000 choose the branch, and each multi-byte branch writes its own lead mark, 0xC0, 0xE0 or 0xF0, followed by its own copy of the continuation byte expression. `nextCodePoint` holds the same knowledge in other forms. One conditional chain compares shifted lead bytes with 6, 14 and 30, another picks the masks 0x1F, 0x0F and 0x07, and the local array `minimum` lists 0x80, 0x800 and 0x10000 again.

These are not independent facts. The 6 in `(c >> 5) == 6` is 0xC0 shifted down, the mask 0x1F is what the mark 0xC0 leaves free in a lead byte, and the entries of `minimum` are exactly the limits that the encoder branches on. Nothing in the code ties them together, so their agreement rests on a careful reader. The values are correct today. What I want to remove is the repetition.

I put one row per length into a constant table with three fields: the fixed high bits of the lead byte, the mask of its code point bits, and the smallest code point that length may encode. The existing `minimum` array is already indexed by length with an unused entry 0, so I keep that convention, and `len` remains the index without any offset. The table sits in an unnamed namespace ahead of both functions because nothing outside this file needs it.

The encoder then finds the length by moving up while the code point reaches the next row's minimum, writes the lead byte from the row's mark, and emits continuation bytes in a loop whose shift drops by 6 each time. Take U+20AC. The present code goes into the three-byte branch and writes E2 82 AC. With the table, 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so `len` is 3 and the first shift is 12. The lead byte is 0xE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC.

The decoder finds the length by clearing the payload bits of the lead byte and comparing what remains with the mark. I search upwards from length 1 so that an ASCII byte matches on the first comparison. The cost is that a lead byte with no match ends with `len` at 5 instead of 0, so the malformed check has to test for a length above 4. That check returns before any row is read with the bad length, and the loop condition tests the bound before it indexes. The comment that says such a byte gives 0 becomes false, so it has to be reworded.

Two inputs show the decoding side. For C3 A9, the present chains give length 2 and the mask 0x1F, so the lead contributes 3 and the result is U+00E9. The table's second row gives the same length and mask, hence the same value. For C0 80, both versions compute 0 from two well-formed bytes, find it below 0x80, and return U+FFFD with `pos` advanced by 2. A lone 0x80 or 0xF8 matches no row, and `pos` still moves by one byte.

One encoder detail deserves care. The last branch today accepts any code point from 0x10000 up, including values beyond 0x10FFFF, and simply narrows the lead expression to `char`. The search stops at length 4 and uses the same expression with a shift of 18, so even those inputs produce the same bytes. I do not add a range check, because that would change a result and has nothing to do with the repetition. A separate helper for continuation bytes would shorten the branches, but it would leave the limits and masks duplicated, so I prefer the table.

Signatures stay as they are, so callers such as the PDF glyph writer, which steps through text with `nextCodePoint`, need no change. A useful test would pin the boundaries: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, check the byte counts 1, 2, 2, 3, 3, 4 and 4, and decode each back to the same value. It should also cover C0 80, a lone 0x80 and 0xF8, checking both U+FFFD and the resulting `pos`, since the position is what a mistake in the length search would disturb first.

@@ -1,5 +1,6 @@
 /*
  * Converts code points to and from UTF-8 and turns a text file's bytes into valid UTF-8.
+ * appendUtf8 and nextCodePoint share one table of the sequence forms.
  * nextCodePoint decodes one sequence and yields U+FFFD for malformed, overlong, surrogate or
  * out-of-range input. isValidUtf8 and repairedUtf8 build on it. decodeTextFile picks a decoder by
  * byte-order mark; without one it keeps valid UTF-8 or converts from the code page through iconv.
@@ -13,22 +14,30 @@
 
 namespace pt {
 
+namespace {
+
+struct SequenceForm {
+    unsigned char mark;     // fixed high bits of the lead byte
+    unsigned char payload;  // mask of the code point bits in the lead byte
+    char32_t minimum;       // smallest code point this length may encode
+};
+
+// Indexed by the sequence length in bytes; entry 0 is unused.
+constexpr SequenceForm kSequenceForms[] = {
+    {0, 0, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    int len = 1;
+    while (len < 4 && cp >= kSequenceForms[len + 1].minimum)
+        ++len;
+    int shift = 6 * (len - 1);
+    out.push_back(char(kSequenceForms[len].mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -37,13 +46,15 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
     // The lead byte sets the length: 0xC3 has top bits 110, so len is 2. A continuation byte, or
-    // 0xF8 and above, gives 0 and is consumed as one byte of U+FFFD.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || pos + len > s.size()) {
+    // 0xF8 and above, matches no form and is consumed as one byte of U+FFFD.
+    int len = 1;
+    while (len <= 4 && (c & ~kSequenceForms[len].payload) != kSequenceForms[len].mark)
+        ++len;
+    if (len > 4 || pos + len > s.size()) {
         ++pos;
         return 0xFFFD;
     }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    char32_t cp = c & kSequenceForms[len].payload;
     for (int i = 1; i < len; ++i) {
         unsigned char d = byte(pos + i);
         // A bad continuation byte advances only one byte, so the next call resynchronises at the
@@ -54,11 +65,10 @@
         }
         cp = (cp << 6) | (d & 0x3F);
     }
-    // These are the smallest values each length may encode. For example, C0 80 decodes to 0, which
-    // is below 0x80, so it is rejected as overlong, though both of its bytes are consumed.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A value below the minimum of its length is overlong. For example, C0 80 decodes to 0, which
+    // is below 0x80, so it is rejected, though both of its bytes are consumed.
     pos += len;
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kSequenceForms[len].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
     return cp;
 }
